EpochSeconds is meant to give nothing for text that is not one of the history's times, yet it accepts some malformed times and returns a wrong number. A fraction of ".5" counts as 5 milliseconds, an hour of "-5" passes, and 30 February becomes a day in March. Such text should be refused, because a missing timestamp is better than a plausible false one. Well-formed times, including second 60, must convert as before.

EpochSeconds leaves nearly all of its checking to one sscanf call. The call must fill eight values, the zone must be 'Z', and the position stored by %n must equal the length of the text. That refuses trailing text, but it says little about the fields themselves. %d skips leading blanks and takes a sign, and a width such as %3d is a maximum, not a required number of digits. The range checks have gaps too: hour, minute and second have no lower bound, and day is compared only with 1 and 31, whatever the month is.

Two inputs show the effect. For "2026-12-15T14:13:01.5Z", sscanf fills all eight values and used equals the length of 22, so the text is accepted with milli at 5, although .5 means 500 milliseconds. For "2026-02-30T08:00:00.000Z", day 30 passes the check against 31, and timegm then normalises the date to 2 March. With the new lines, the first text fails because the form has 24 characters, and the second fails because tm_mday comes back as 2 instead of 30. Both give std::nullopt.

I check the form first, character by character, against "0000-00-00T00:00:00.000Z", where each 0 stands for a digit. After that, sscanf only has to split fields that are known to be whole, so zone and used are no longer needed and the expected count is 7. Adding lower bounds to the existing condition would catch "-5" as an hour, but not a short fraction or a leading blank. A %n after every field would catch more, but it is harder to read than one pattern.

For the day, I let timegm decide instead of writing a table of month lengths with a leap year rule. It normalises the tm it is given, so a day that the month does not have comes back changed. Days 0 and 32 to 99 come back changed as well, which makes the separate bounds on day redundant. The comparison has to happen before the time of day is set, because second 60 at 23:59 on the last day of a month rightly carries into the next day and would otherwise look like a bad date. The price is an extra timegm call per time, which hardly matters for a few timestamps per device.

Nothing changes in the signature, and the header already promises nothing for text that is no such time. The history stores UTC times with milliseconds, so its normal rows should not be affected. Tests should pin down the two inputs above, a signed hour, a leading blank and day 00. They should also check that 29 February is accepted in 2028 and refused in 2026, and that "2016-12-31T23:59:60.000Z" still gives the same value as the first second of 2017.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// Whether Text is written as the history writes its times: the same length, a digit wherever Form
+// has a 0, and Form's own character everywhere else. Says nothing about the fields' ranges.
+bool HasTimeForm(const std::string& Text)
+{
+    static const std::string Form = "0000-00-00T00:00:00.000Z";
+    if (Text.size() != Form.size())
+        return false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool digit = Text[i] >= '0' && Text[i] <= '9';
+        if (Form[i] == '0' ? !digit : Text[i] != Form[i])
+            return false;
+    }
+    return true;
+}
+
 // One metric family: its HELP and TYPE lines, then a sample per line added.
 class TFamily {
 public:
@@ -77,20 +92,23 @@
 std::optional<double> EpochSeconds(const std::string& IsoTime)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    char zone = 0;
-    int used = 0;
-    // The count is 8 for seven numbers and the zone letter, as %n stores a position without being
-    // counted. Comparing that position with the length refuses text after the Z. Second 60, a leap
-    // second, is let through, and timegm carries it into the next minute.
-    if (std::sscanf(IsoTime.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &year, &month, &day, &hour, &minute, &second,
-                    &milli, &zone, &used) != 8 ||
-        zone != 'Z' || static_cast<std::size_t>(used) != IsoTime.size() || month < 1 || month > 12 || day < 1 ||
-        day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The form is checked first, as %d alone would take a sign, leading blanks or fewer digits, and
+    // read ".5Z" as 5 milliseconds. Second 60, a leap second, is let through, and timegm carries it
+    // into the next minute.
+    if (!HasTimeForm(IsoTime) ||
+        std::sscanf(IsoTime.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second,
+                    &milli) != 7 ||
+        month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm utc{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
     utc.tm_mday = day;
+    // timegm carries a day the month has not got into another month, which changes tm_mday. Checked
+    // on the date alone, as second 60 may rightly carry into the next day.
+    timegm(&utc);
+    if (utc.tm_mday != day)
+        return std::nullopt;
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
